When speech fails, the message box from `ReportError` shows only a general sentence such as "Could not start speech synthesis." The engine program has often printed the actual reason, and those lines sit in `m_output`, but the user does not see them in the box.

Please let the box also show the engine's most recent output, under a short heading, whenever the last error has a text. Keep it readable: a handful of recent lines, blank ones skipped and very long ones shortened. Without output or an error text the box stays as it is. `GetErrorText` and the collected output must not change.

`ReportError` builds its box from two sources: the caller's message and the text that belongs to the last error code. Both are sentences written in this program, and two of the error texts also have the voice and engine names filled in. They tell the user which step failed, but rarely why it failed. If an engine program starts, complains about a missing voice file and exits, the user is told that speech synthesis could not be started, and that is all.

The missing information is already in the same object. `AddOutput` appends text to `m_output`, which the header describes as lines printed by engine programs. `ReportError` simply does not look at that list. So the need can be met inside `ReportError`, without a new member and without asking anything further of the engines.

The most obvious alternative is to extend `GetErrorText`, but that is the wrong place. The batch encoder appends its result to a message of its own after a full stop and a space, and a test compares the start-failure text exactly. Several lines of program output would spoil the first and could break the second. `GetErrorText` therefore stays a single sentence, and I say so in the comment above it, because someone will probably have the same idea later.

The output should appear only when there is an error to explain. Callers may use `ReportError` with a message of their own while the code is 0, and `GetErrorText` then gives an empty string. An engine may well print harmless progress lines, and attaching those to an unrelated message would mislead the user. So the condition is that `errorText`, the text of the last error, is not empty. The same condition covers codes that are outside the known list, since they have no text either.

The order relative to the existing checks matters too. The function trims the combined text and returns false without a box when nothing is left. I add the output after that check, so printed lines alone can never cause a box to open, and the return value keeps its present meaning. It also means that the trimming still applies only to the message and the error text, as it does now.

An engine can print a great deal, and a message box that is taller than the screen is worse than a short one. I keep the last five non-blank lines, because a program that gives up usually states the reason at the end. Each line is limited to 160 characters. A longer one is cut to 157 characters and followed by three dots, so the result is exactly 160 long. Both limits are named constants next to the helper, where they are easy to adjust.

The entries of `m_output` are meant to be lines, but `AddOutput` accepts any string and does not check it. A single entry could hold a whole block of text, or end in a carriage return from a Windows program. `GetOutputTail` therefore splits every entry it visits at "\r" and "\n" with `wxStringTokenize`, which needs `wx/tokenzr.h`. Counting entries instead of lines would let one large entry defeat the limit of five. The helper walks backwards through the entries and through the lines of each entry, and puts each line it keeps in front of the text gathered so far. The result is in the order in which the engine printed it, and the walk stops once five lines are found.

Take a failed start with code `wxTTS_ERROR_START_FAILED`, the message "Could not start speech synthesis." and an `m_output` of "Loading voice en", an empty string and "Cannot open audio device\n". At present the box shows the one sentence and nothing else. With the change, the sentence is followed by a blank line, the heading "Last output from the speech engine:", then "Loading voice en" and "Cannot open audio device" on lines of their own. The empty entry leaves no gap, and the final line break of the last entry is gone.

Now take the message "Cannot read aloud" with code 0 and the same `m_output`. The box shows "Cannot read aloud" today and shows exactly that afterwards, because there is no error text. If the code is `wxTTS_ERROR_BUSY` and `m_output` is empty, the helper returns an empty string, the heading is left out as well, and the box holds the two texts with a blank line between them, as before.

One weakness remains, and I accept it knowingly. `m_output` does not record which request a line belongs to, so if an engine fails silently, the lines in the box may come from an earlier request. Emptying the list at the start of each request would avoid this, but the header leaves reading and emptying to the owners, and one of them may still want the older lines. That is why the heading speaks of the last output and does not claim that it is the cause. For the same reason `ReportError` only reads the list and leaves its contents in place.

Nothing changes for callers at the level of code. The signature is the same, and the settings panel and the archive dialog, which both pass the start-failure sentence, get the fuller box without being touched. The heading goes through `_()` like the other texts for the user, while the engine's own lines appear untranslated. The comments at the top of the file and above `ReportError` need a sentence each, since they describe what the user is shown.

A test should catch the box and compare its message in a few situations: a recorded error with output, a recorded error without output, and output with code 0. With seven entries "line 1" to "line 7", the box should list "line 3" to "line 7" in that order. An entry with embedded line breaks and one longer than 160 characters cover the splitting and the shortening. An empty message with code 0 and some output should still return false, and `m_output` should be unchanged after every call. Existing dialog tests whose engine adds output before an error is reported still have to be checked, though they are probably few.

@@ -3,6 +3,7 @@
  * engine has been set, and again after DeleteHandlers, setters do nothing and getters give an
  * empty string, an empty list, 0 or false. Speak and SpeakFile clear the last error before they
  * start, and GetErrorText and ReportError turn the code found afterwards into text for the user.
+ * ReportError also shows the last lines that the engine printed, when there is an error to explain.
  * The settings class at the end stores a set of choices and applies them through the same calls,
  * engine first.
  */
@@ -11,8 +12,51 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
 #include <wx/app.h>
+
+namespace
+{
+
+// Limits for the engine output in a message box, which has to stay readable and fit the screen.
+const size_t MaxOutputLines = 5;
+const size_t MaxOutputLineLength = 160;
+
+// Removes the white space at both ends. A line that is still too long is cut, and the three dots
+// that mark the cut count towards the limit.
+wxString ShortenOutputLine(const wxString& text)
+{
+    wxString line = text;
+    line.Trim().Trim(false);
+    if (line.length() > MaxOutputLineLength)
+        line = line.Left(MaxOutputLineLength - 3) + "...";
+    return line;
+}
+
+// The last non-blank lines of the output, in the order in which they were printed, or an empty
+// string. An entry may hold several lines, so entries are split before anything is counted.
+wxString GetOutputTail(const wxArrayString& output)
+{
+    wxString tail;
+    size_t count = 0;
+    for (size_t i = output.GetCount(); i > 0 && count < MaxOutputLines; --i)
+    {
+        const wxArrayString lines = wxStringTokenize(output[i - 1], "\r\n", wxTOKEN_STRTOK);
+        for (size_t j = lines.GetCount(); j > 0 && count < MaxOutputLines; --j)
+        {
+            const wxString line = ShortenOutputLine(lines[j - 1]);
+            if (line.empty())
+                continue;
+            // The walk goes backwards, so each line belongs in front of those already found.
+            tail = tail.empty() ? line : line + "\n" + tail;
+            ++count;
+        }
+    }
+    return tail;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTextToSpeech, wxEvtHandler);
 
@@ -115,6 +159,8 @@
 // The voice and engine names are read when the text is asked for, not when the error was set, so
 // changing either in between changes the message. Code 0 and codes outside the list give an empty
 // string.
+// The engine's output is left to ReportError, because callers build this text into messages of
+// their own and need it to stay a single sentence.
 wxString wxTextToSpeech::GetErrorText() const
 {
     switch (m_lastError)
@@ -139,7 +185,9 @@
 
 // Shows the message followed by the text of the last error, and returns false without a box when
 // both are empty. With the message "Cannot read aloud" and the busy code, the box holds both texts
-// with a blank line between them.
+// with a blank line between them. If the last error has a text and the engine has printed
+// something, the most recent lines of m_output follow under a heading. The list itself is only
+// read here; emptying it remains the owner's task.
 bool wxTextToSpeech::ReportError(wxWindow* parent, const wxString& message)
 {
     wxString result = message;
@@ -157,6 +205,20 @@
     result.Trim();
     if (result.empty())
         return false;
+    // Without an error text there is nothing for the output to explain, and it may be ordinary
+    // progress messages. The lines can stem from an earlier request, as m_output does not tell
+    // requests apart, so the heading does not call them the cause.
+    if (!errorText.empty())
+    {
+        const wxString output = GetOutputTail(m_output);
+        if (!output.empty())
+        {
+            result += "\n\n";
+            result += _("Last output from the speech engine:");
+            result += "\n";
+            result += output;
+        }
+    }
     wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
     const wxString caption = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
     wxMessageBox(result, caption, wxOK | wxICON_INFORMATION, top);
